When a new warehouse year is prepared and the previous year's rates, contractors, journals, description words or communities table exists but has no rows, the new year gets an equally empty table. The default row is written only when the previous table is missing altogether. An old-layout rates table without rows has the same problem when it is converted. An empty table gives the year nothing to start from, so it should be treated like a missing one and lead to the usual defaults. An empty description words table should also not hide an older one that still has words.

The steps concerned here all decide in the same way where their rows come from. They ask `Has(previous, file)`, and if the file is there they read it with `MemTable::Read` and copy every row. The default row stands in the `else` branch. The question being asked is therefore whether the file exists, while the question that matters is whether there is anything to carry.

The two questions have different answers for a table that exists and holds no rows. The loop `for (std::size_t r = 0; r < src.Size(); ++r)` then runs zero times, the `else` branch is skipped because the file was found, and the staged table is installed with nothing in it. No exception is raised, so the step counts as completed and the operator is not told.

The effect is also lasting. Contractors, journals, description words and communities all begin by returning when the year already has its table. Once an empty table has been installed, a later preparation finds the file and leaves it alone. The following year would then read this empty table as its own source and pass the gap on. The right moment to act is the one when the table is being built.

Take 2024 with a 2023 rates table that exists but has no rows. With the present code `Has` is true, `src.Size()` is 0, and 2024 gets a rates table without a single row. With the new code the same input takes the seeding branch. The table holds one row with `ROK` "2024", `PROCKOSZT` 14.9, `Kopie` 2, `BrutNeto` 0, `NrRejMc` "1" and the year's default rates, which is exactly what a missing 2023 table gives.

The decision should be made in one place, so I put it in a small local helper, `PreviousRows`. It takes the run and a file name and returns the previous year's table as a `std::optional<MemTable>`. The result is empty when the file is missing and also when it was read and has no rows. Each step can then keep its shape of carrying in one branch and seeding in the other, and only the condition differs.

Another way would be to ask the staged table after the copying: `StagedTable` offers `Appended()`, and zero could trigger the seed. I decide against it because a count of zero can mean two things. Either the source had no rows, or it had rows that could not be taken. The second case is a problem with the source data, and a default row would cover it up. Looking at the size of the source keeps the rule to the case I mean.

The helper calls `run.PreviousYear()` itself, and that call matters. It first puts back a save of the previous year that was interrupted, and it refuses the step when this cannot be done. The steps reach the helper at the same point where they ask for the folder today, after the `StagedTable` has been constructed. A refusal therefore still ends the step before any table of that year is read, and no default row is written in its place.

The rates need a little more, because they have a second way of ending up empty. When the year's own table is in an old layout, its rows are written again in the current one by a loop over `old.Size()`. If the old table has no rows, the converted table has none either. The same starting row belongs there, so when `old.Size()` is 0 I append it before the table is installed.

That gives the starting row two users, and I do not want to write its eleven fields twice. I move it into a lambda named `seeded`, next to the `carried` lambda that the conversion and the carrying over already share. The values stay as they are today: the rates come from the defaults for the year, `STVAT00` and `STVATZW` are 0.0, and the remaining settings are the same fixed numbers. In the conversion the call sits inside the existing `try`, so a failure there is still worded as a failed widening.

Description words have one more twist, since the previous year may keep them under either of two file names. Today the current name wins as soon as its file exists. Suppose the `files::Phrases` table is empty and the `files::OldPhrases` table holds two rows. The present code picks the first file and installs an empty table, although two usable rows lie beside it. With the new code the first lookup gives nothing, the second is tried, and both rows are carried.

When both of those tables hold rows, the current name still wins, as it does now. When neither holds any, the single phrase "DOMYŚLNY OPIS" is written. `Install` takes the name of the source, by which skipped duplicates are reported, so `source` has to follow the table that was really read. It stays an empty text when the phrase was seeded, because nothing was read in that case.

For contractors, journals and communities only the condition and the access to the rows differ. A previous table with at least one row is carried field by field as before, and a missing one is seeded as before. In the contractors' step I bind `src` to the table inside the optional, so the copying below it can stay untouched. The comments that tie the default row to a missing table would become too narrow, so I word them to include the empty one.

I leave alone a table that is already in the year and in its current layout, even if it has no rows. The steps treat an existing table as the year's own data, and an operator may have emptied a list on purpose. I also do not show a notice when an empty source leads to defaults. A missing source leads to them silently today, and the two cases are meant to behave alike.

Tests should create each previous table with its layout and no rows, run the step, and expect exactly one row with the default values. The rates also need a case with an empty table in the old layout, checking that the converted table has the starting row. Description words need the empty current table beside a filled old one, and a case where both are filled to pin down that the current name wins. A previous table with one ordinary row should still give that row and no default beside it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/SharedProcedures.h"
 #include "core/WorkingContext.h"
@@ -47,6 +48,16 @@
 
 // Gives the first day of the year as text, such as "2024-01-01" for yearText "2024".
 std::string OpeningDate(const MagPrepRun& run) { return run.f.yearText + "-01-01"; }
+
+// The previous year's table read whole, or nothing when that year has no such table or the table
+// holds no rows. Both mean that there is nothing to carry, so the caller seeds its defaults.
+std::optional<MemTable> PreviousRows(MagPrepRun& run, const char* file) {
+    const std::string& previous = run.PreviousYear();
+    if (!Has(previous, file)) return std::nullopt;
+    MemTable src = MemTable::Read(previous, file);
+    if (src.Size() == 0) return std::nullopt;
+    return src;
+}
 
 }  // namespace
 
@@ -106,6 +117,21 @@
                                {"BrutNeto", Maybe(src, r, "BrutNeto")},
                                {"NrRejMc", Value(nrRejMc)}};
     };
+    // The starting row of a year that has no row to take its settings from. The rates depend on the
+    // year, while the other settings are fixed starting values.
+    auto seeded = [&] {
+        return PrepFieldValues{{"ROK", Value(run.f.yearText)},
+                               {"STVAT22", Value(defaults.stvat22)},
+                               {"STVAT07", Value(defaults.stvat07)},
+                               {"STVAT05", Value(defaults.stvat05)},
+                               {"STVAT03", Value(defaults.stvat03)},
+                               {"STVAT00", Value(0.0)},
+                               {"STVATZW", Value(0.0)},
+                               {"PROCKOSZT", Value(14.9)},
+                               {"Kopie", Value(2)},
+                               {"BrutNeto", Value(0)},
+                               {"NrRejMc", Value("1")}};
+    };
     if (Has(y, file)) {
         const MemTable old = MemTable::Read(y, file);
         // Either sign is enough to count as current: the NrRejMc field, or more than 17 fields. A
@@ -116,6 +142,8 @@
             StagedTable t(y, L(file));
             // An old layout has no NrRejMc to read, so each converted row gets "1".
             for (std::size_t r = 0; r < old.Size(); ++r) t.Append(carried(old, r, "1"));
+            // An old table without rows has no settings to convert.
+            if (old.Size() == 0) t.Append(seeded());
             t.Install(run, file);
         } catch (const std::exception& e) {
             throw StepFailed("Uwaga !", qz::core::WideningMessage(e.what(), file));
@@ -123,9 +151,8 @@
         return;
     }
     StagedTable t(y, L(file));
-    const std::string& previous = run.PreviousYear();
-    if (Has(previous, file)) {
-        const MemTable src = MemTable::Read(previous, file);
+    if (const auto rows = PreviousRows(run, file)) {
+        const MemTable& src = *rows;
         for (std::size_t r = 0; r < src.Size(); ++r) {
             // Numbering per month is kept from 2019 on; earlier years number through the year.
             std::string nr = "0";
@@ -135,20 +162,8 @@
             t.Append(carried(src, r, nr));
         }
     } else {
-        // With no previous table to copy, one row is seeded; the rates depend on the year, while
-        // the other settings are fixed starting values.
-        const YearRates d = DefaultRates(run.f.year);
-        t.Append({{"ROK", Value(run.f.yearText)},
-                  {"STVAT22", Value(d.stvat22)},
-                  {"STVAT07", Value(d.stvat07)},
-                  {"STVAT05", Value(d.stvat05)},
-                  {"STVAT03", Value(d.stvat03)},
-                  {"STVAT00", Value(0.0)},
-                  {"STVATZW", Value(0.0)},
-                  {"PROCKOSZT", Value(14.9)},
-                  {"Kopie", Value(2)},
-                  {"BrutNeto", Value(0)},
-                  {"NrRejMc", Value("1")}});
+        // The previous table is missing or holds no rows.
+        t.Append(seeded());
     }
     t.Install(run, std::string(file) + " (" + run.f.previousYear + ")");
 }
@@ -268,13 +283,12 @@
 
 void PrepareContractors(MagPrepRun& run) {
     // Carries the contractors under cleaned symbols, or seeds one default contractor when the
-    // previous year has no table. An existing table is left as it is.
+    // previous year has no table or an empty one. An existing table is left as it is.
     const char* file = files::Contractors;
     if (Has(run.f.yearFolder, file)) return;
     StagedTable t(run.f.yearFolder, L(file));
-    const std::string& previous = run.PreviousYear();
-    if (Has(previous, file)) {
-        const MemTable src = MemTable::Read(previous, file);
+    if (const auto rows = PreviousRows(run, file)) {
+        const MemTable& src = *rows;
         for (std::size_t r = 0; r < src.Size(); ++r) {
             // The uncleaned spelling is kept beside the cleaned one because it may be needed below
             // as the NIP.
@@ -389,16 +403,14 @@
 // --- The small tables -----------------------------------------------------------------------
 
 void PrepareJournals(MagPrepRun& run) {
-    // Numbers and names are copied unchanged. Without a previous table, journal 0 is seeded so the
-    // list is not empty.
+    // Numbers and names are copied unchanged. When the previous table is missing or has no rows,
+    // journal 0 is seeded so the list is not empty.
     const char* file = files::Journals;
     if (Has(run.f.yearFolder, file)) return;
     StagedTable t(run.f.yearFolder, L(file));
-    const std::string& previous = run.PreviousYear();
-    if (Has(previous, file)) {
-        const MemTable src = MemTable::Read(previous, file);
-        for (std::size_t r = 0; r < src.Size(); ++r)
-            t.Append({{"Numer", src.Get(r, "Numer")}, {"Nazwadz", src.Get(r, "Nazwadz")}});
+    if (const auto src = PreviousRows(run, file)) {
+        for (std::size_t r = 0; r < src->Size(); ++r)
+            t.Append({{"Numer", src->Get(r, "Numer")}, {"Nazwadz", src->Get(r, "Nazwadz")}});
     } else {
         t.Append({{"Numer", Value(0)}, {"Nazwadz", Value("Dziennik domyślny")}});
     }
@@ -409,20 +421,21 @@
     const char* file = files::Phrases;
     if (Has(run.f.yearFolder, file)) return;
     StagedTable t(run.f.yearFolder, L(file));
-    const std::string& previous = run.PreviousYear();
-    // The current file name wins when the previous year has both. A null source means neither
-    // exists and leads to the single default phrase; both files are read through the same DOPISZ
-    // field.
-    const char* source = Has(previous, file)               ? file
-                         : Has(previous, files::OldPhrases) ? files::OldPhrases
-                                                            : nullptr;
-    if (source) {
-        const MemTable src = MemTable::Read(previous, source);
-        for (std::size_t r = 0; r < src.Size(); ++r) t.Append({{"DOPISZ", src.Get(r, "DOPISZ")}});
+    // The current file name wins when both of the previous year's files hold rows; the old name is
+    // tried when the current file is missing or empty. Both are read through the same DOPISZ field.
+    const char* source = file;
+    auto src = PreviousRows(run, file);
+    if (!src) {
+        source = files::OldPhrases;
+        src = PreviousRows(run, files::OldPhrases);
+    }
+    if (src) {
+        for (std::size_t r = 0; r < src->Size(); ++r) t.Append({{"DOPISZ", src->Get(r, "DOPISZ")}});
     } else {
+        // Neither file has a row to carry, which leads to the single default phrase.
         t.Append({{"DOPISZ", Value("DOMYŚLNY OPIS")}});
     }
-    t.Install(run, source ? source : "");
+    t.Install(run, src ? source : "");
 }
 
 void PrepareLastNumbers(MagPrepRun& run) {
@@ -490,11 +503,10 @@
     const char* file = files::Communities;
     if (Has(run.f.yearFolder, file)) return;
     StagedTable t(run.f.yearFolder, L(file));
-    const std::string& previous = run.PreviousYear();
-    if (Has(previous, file)) {
-        const MemTable src = MemTable::Read(previous, file);
-        for (std::size_t r = 0; r < src.Size(); ++r) t.Append({{"WSPOLN", src.Get(r, "WSPOLN")}});
+    if (const auto src = PreviousRows(run, file)) {
+        for (std::size_t r = 0; r < src->Size(); ++r) t.Append({{"WSPOLN", src->Get(r, "WSPOLN")}});
     } else {
+        // Seeded when the previous table is missing or has no rows.
         // The same name stands in WSPOLNOTA of the default contractor, so the two seeds must be
         // kept alike.
         t.Append({{"WSPOLN", Value("GRUPA DOMYŚLNA")}});
